The fuzzed settings files are all piles of lines drawn independently of one another. The only harm that is done to a finished file is that its last line end sometimes goes missing. A real damaged settings file is mostly sound, with one or two things wrong: cut off mid-value, a stray or lost byte, a setting written twice, a byte order mark in front. Make a good share of the generated files look like that, alongside the existing kind. The number of files must still match the request, and a seed may now yield different files.

The loop in `fuzzSettingsFiles` builds every file in the same way. It starts with either nothing or "[window]\n", appends 0 to 24 results of `anyLine`, and then removes the final '\n' from about one file in four. Each line is drawn without regard to the lines before it, so a file is a pile of unrelated lines and has no plan of its own.

That is good at producing nonsense, but weak at producing files that are almost right. A file that holds all five real settings, each with a sensible value, plus one small fault is very unlikely to come out of independent draws. Such a file matters because a reader gets deep into it before it meets the fault, while a pile of garbage probably gets turned away line by line.

The second gap is in how a finished file is harmed. The only thing that happens to the assembled text is `text.pop_back()` on a trailing '\n'. If a pile ends in "WIDTH=1280\n", the most that step can do is leave "WIDTH=1280". No step cuts the text inside a key or a value, and no step copies a line that is already there, so such results appear only when the separate draws happen to spell them.

I therefore want a second kind of file: start from a sound one and apply a few random accidents. The alternative is to add more odd entries to the lists that `anyLine` picks from, but that only makes the piles odder. Truncation, a repeated line and a mark at the very front are faults of the whole text, so they need a step that works on the whole text.

The sound file comes from a new `soundFile`. It writes the "[window]" header and then WIDTH, HEIGHT, REFRESH_RATE, FULLSCREEN and BRIGHTNESS once each, in random order, with one line ending for the whole file. Fixed everyday values are enough here, because the piles already supply odd values and the accidents alter the fixed ones. For the order I swap entries using `below` and do not call `std::shuffle`, because the standard leaves open how `std::shuffle` uses the generator, so its result may differ between standard libraries.

Some comments belong in a sound file too, and `anyLine` already has a list of them as a local static. I move that list to the top of the anonymous namespace so both places pick from it. The entries and their order stay as they are, so a pick from `comments` inside `anyLine` means what it means today.

The accidents go into `damage`, which draws one position, one length from 1 to 12, and one of six faults. The text is cut at the position, one byte is replaced, a run of bytes is erased, random bytes are inserted, the line around the position is repeated at the end, or a UTF-8 byte order mark goes in front. A sound file takes zero to three of these. Zero is deliberate, since an untouched sound file is a useful input as well.

Two examples show the effect. Take the text "[window]\nWIDTH=1280\n" and a cut at position 17: `resize` leaves "[window]\nWIDTH=12", a value that still looks like a number but is the wrong one. Under the present lines the same text can only lose its last '\n' and become "[window]\nWIDTH=1280". With position 12 and the repeat fault, the line start is 9 and its '\n' is at 19, so "WIDTH=1280\n" is appended and the setting stands twice.

The edge cases are mostly about empty and unterminated text. A cut at position 0 leaves an empty string, and `below` must not be called with 0, so `damage` returns at once when the text is empty. When the repeated line has no '\n' after it, `find` returns npos, and the copy then runs to the end of the text. When no '\n' comes before the position, `rfind` returns npos and adding 1 wraps to 0, which is the correct start of the first line.

Generated text must also stay free of NUL bytes, which `randomBytes` guarantees today by turning a zero byte into 0x01. A replaced byte needs the same rule, so I split that rule out as `randomByte` and let `randomBytes` call it for each character. It still makes one draw per byte and gives the same mapping. The other accidents only cut, copy or insert text that already obeys the rule.

In the loop, one draw out of three chooses the damaged kind, and the remaining files are built as before. Every pass still pushes exactly one file, so the result still holds `count` entries. The extra draw does shift the random sequence, so a given seed yields different files from now on, and the existing comment about draws already warns of exactly that. The comments that speak of "files" having 0 to 24 lines or losing their last line end have to speak of the piles only, because a sound file follows neither rule.

A test on the generator should pin down that the number of files equals the request, that two calls with the same seed return equal vectors, and that no file contains a NUL. With a large enough count it could also check that some file starts with the byte order mark. The tests that feed these files to the settings reader, which probably judge its output with `onlySettingsLines`, need no new expectations, since the damaged files are still just settings files that open. It is worth running them with a few more seeds all the same, because the mix of inputs is new.

@@ -1,12 +1,17 @@
-// Test support: a seeded generator of hostile settings files.
+// Test support: a seeded generator of hostile settings files, some of them loose piles of odd lines
+// and some of them sound files that took a little damage.
 #include "support/settings_fuzz.h"
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Random = std::mt19937;
+
+// Comment lines for both kinds of file.
+const char* const comments[] = {"; a comment", "# a comment", "  ;indented", ";", "#"};
 
 // n must be positive, since the modulo by zero is undefined; the result lies in 0..n-1.
 int below(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -17,13 +22,15 @@
     return options[below(random, static_cast<int>(N))];
 }
 
+char randomByte(Random& random) {
+    const char c = static_cast<char>(below(random, 256));
+    // A zero byte becomes 0x01, so the generated text never holds a NUL.
+    return c == '\0' ? '\x01' : c;
+}
+
 std::string randomBytes(Random& random, int length) {
     std::string bytes(static_cast<size_t>(length), ' ');
-    for (char& c : bytes) {
-        c = static_cast<char>(below(random, 256));
-        // A zero byte becomes 0x01, so the generated text never holds a NUL.
-        if (c == '\0') c = '\x01';
-    }
+    for (char& c : bytes) c = randomByte(random);
     return bytes;
 }
 
@@ -60,7 +67,6 @@
     static const char* const sections[] = {"[window]", "[WINDOW]", "[ window ]", "[other]", "[", "[window",
                                            "]window[", "[]"};
     static const char* const separators[] = {"=", ":", " = ", "==", "\t=\t"};
-    static const char* const comments[] = {"; a comment", "# a comment", "  ;indented", ";", "#"};
     static const char* const indents[] = {"", "", "", " ", "\t", "   "};
     // Cases 5 to 9, half of all lines, are indented key-separator-value lines.
     switch (below(random, 10)) {
@@ -73,6 +79,47 @@
     }
 }
 
+// A sound file: the header, then each real key once, in any order, with an everyday value.
+std::string soundFile(Random& random) {
+    const char* settings[] = {"WIDTH=1280", "HEIGHT=720", "REFRESH_RATE=60", "FULLSCREEN=true",
+                              "BRIGHTNESS=0.8"};
+    // Swapped by hand, since std::shuffle may give another order in another standard library.
+    for (int i = 4; i > 0; --i) std::swap(settings[i], settings[below(random, i + 1)]);
+    const std::string lineEnd = below(random, 4) == 0 ? "\r\n" : "\n";
+    std::string text = "[window]" + lineEnd;
+    for (const char* setting : settings) {
+        // About one setting in four has a comment above it.
+        if (below(random, 4) == 0) text += pick(random, comments) + lineEnd;
+        text += setting + lineEnd;
+    }
+    return text;
+}
+
+// One accident of the kind that a broken save or a slip in an editor leaves behind.
+void damage(Random& random, std::string& text) {
+    // An earlier cut can leave nothing, and below() needs a positive n.
+    if (text.empty()) return;
+    const size_t at = static_cast<size_t>(below(random, static_cast<int>(text.size())));
+    const int length = 1 + below(random, 12);
+    switch (below(random, 6)) {
+        // Cut short at any byte, which can split a key, a value or a CRLF.
+        case 0: text.resize(at); break;
+        case 1: text[at] = randomByte(random); break;
+        case 2: text.erase(at, static_cast<size_t>(length)); break;
+        case 3: text.insert(at, randomBytes(random, length)); break;
+        // The line around `at` comes again at the end, so a setting or the header can stand twice.
+        case 4: {
+            // Without an earlier line end, rfind gives npos, and npos + 1 is 0.
+            const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            const size_t end = text.find('\n', at);
+            text += text.substr(start, end == std::string::npos ? end : end - start + 1);
+            break;
+        }
+        // A UTF-8 byte order mark in front of everything.
+        default: text.insert(0, "\xEF\xBB\xBF"); break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSettingsFiles(int count, unsigned seed) {
@@ -81,12 +128,19 @@
     Random random(seed);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        // One file in four has no section header at all.
+        // About one file in three is a sound one with 0 to 3 accidents; the rest are loose piles.
+        if (below(random, 3) == 0) {
+            std::string sound = soundFile(random);
+            for (int hits = below(random, 4); hits > 0; --hits) damage(random, sound);
+            files.push_back(sound);
+            continue;
+        }
+        // One pile in four does not start with the section header.
         std::string text = below(random, 4) == 0 ? "" : "[window]\n";
         const int lines = below(random, 25);
-        // Files hold 0 to 24 lines, and about one line end in twenty is CRLF.
+        // Piles get 0 to 24 lines, and about one line end in twenty is CRLF.
         for (int l = 0; l < lines; ++l) text += anyLine(random) + (below(random, 20) == 0 ? "\r\n" : "\n");
-        // Every fourth file ends without its last line end.
+        // About one pile in four ends without its last line end.
         if (below(random, 4) == 0 && !text.empty() && text.back() == '\n') text.pop_back();
         files.push_back(text);
     }
